On the RECALL section panels, each pot and fader scale has the same eleven ticks, with the first, sixth and last long. A four-position selector or a 24-step fader therefore gets misleading markings. Let a knob or fader in the layout document set its own scale with two optional properties: `scaleSteps`, the number of steps from 1 to 100, and `scaleLongEvery`, the spacing of long ticks. Without `scaleLongEvery`, the ends and any exact middle are long. An out-of-range step count should be reported on standard error and drawn as ten steps. Controls with neither property must look as they do today.

The scale under a pot and the scale beside a fader slot are both fixed in code. `drawPotScale` and `drawFaderSlot` each loop `tick` from 0 to 10, divide by `10.0f`, and treat a tick as long when `tick % 5 == 0`. Neither function receives anything about the control apart from its centre and size, so the layout has no way to influence the division.

That suits a continuous control marked from nought to ten, but not one that has its own number of positions. A selector with five positions has four steps over its 315° of travel, which puts them 78.75° apart. The present ticks are 31.5° apart, so its second position falls midway between ticks 2 and 3. The panel then tells the user that the pointer is between marks when it is exactly on a setting.

The layout document is the natural place for this information. `drawSection` already takes each control's type from there, and the header comment says that the markings are placed by the same fractions as the controls. Two optional properties on the control, `scaleSteps` and `scaleLongEvery`, keep the scale next to the control that it describes. The alternative is to add more type names, in the way that `knob_big` selects a larger radius. I reject that because every new division would need another type, and types are probably also used by the page that places the controls.

The two drawing functions need the same pair of numbers and the same rule for long ticks, so I put both in a small struct, `ScaleDivision`, with an `isLong` member. Passing two bare integers would work, but the rule would then be written out in each function, and the pot and fader scales could drift apart. One function, `readScaleDivision`, fills the struct from the control, and both calls in `drawSection` use it.

The choice of long ticks needs some care. If I kept `tick % 5 == 0` as the default, a scale of four steps would have a long tick at its start and nowhere else, which looks like a mistake. Today's ticks 0, 5 and 10 can equally be described as the two ends and the middle, and that description works for any count. The default rule is therefore `tick == 0 || tick == steps || 2 * tick == steps`. An odd count has no tick in the middle, so only its ends are long.

`scaleLongEvery` replaces that rule when it is 1 or more. With 24 steps and a value of 6, the long ticks are 0, 6, 12, 18 and 24. I count from tick 0 and do not force the last tick to be long, so 12 steps with a value of 5 give long ticks at 0, 5 and 10, and a short one at 12. Someone who sets the property explicitly should get exactly the spacing that it names. A value below 1 has no sensible meaning as a spacing, and it leaves the default rule in place.

The step count is a divisor and a loop bound, so it cannot be used unchecked. A count of 0 would divide zero by zero at the first tick, and a huge count would keep the loop drawing for a very long time. I accept 1 to 100. At 100 steps on a panel 320 wide, the inner ends of a small pot's ticks are a little under 3 pixels apart while each short tick is 2 wide, so a higher limit would gain nothing.

For a count outside that range, the panel falls back to ten steps and one line goes to `std::cerr`, giving the value and the control's type. I prefer that to clamping silently, because a typing mistake that turned into 1 or 100 steps would be hard to trace from the picture. It also covers a value that is not a number: such text converts to 0, which is out of range. A bad count should not stop the panel from being drawn, since the rest of it is still correct.

Take a `knob` with `scaleSteps` 4 on an area 320 wide, where its radius is 44.8. At present the property has no effect, and the knob gets eleven ticks with 0, 5 and 10 long. With the new code it gets five ticks, 78.75° apart, with 0, 2 and 4 long. The first and last ticks stay at 1.25π and 3π, so the ends of the travel do not move.

Now take a `fader` with `scaleSteps` 24 in an area 1280 high. It is given a height of 768, so its slot is 614.4 high. At present its ticks are 61.44 apart. With the new code there are 25 ticks, 25.6 apart, and ticks 0, 12 and 24 are long. The lengths of 32% and 20% of the width stay as they are, as does the 2-pixel line.

A control with neither property must give the same pixels as before. The division by `10.0f` becomes a division by `(float) division.steps`, which is the same value in the same expression when `steps` is 10, and `isLong` picks ticks 0, 5 and 10. The generator writes these drawings as PNGs to be embedded, so an unintended shift would reach the program. It still has to be checked that the current layout does not already use either property name for something else.

A test should render a section through `DrawingRegistry::render` and pin three things: the picture for a layout without the new properties is unchanged, a count of 4 puts ticks at the five expected angles, and a count of 0 or 101 gives the ten-step picture. It is also worth checking an odd count such as 5, where no middle tick may be long. The comments that speak of eleven ticks, or of ticks 0, 5 and 10, have to become general, and the header comment is the right place to document the two properties for whoever edits the layout.

@@ -2,6 +2,11 @@
 // LEDs, fader cap and thumbwheel arrows of its controls. The section panels are drawn stretched over a strip
 // whose coordinate space is the layout document's (320 by 1280), so their markings are placed by the same
 // fractions as the controls that land on them.
+//
+// A knob or fader in the layout may divide its own scale. "scaleSteps" is the number of steps between the
+// scale's ends, 1 to 100, and 10 when absent. "scaleLongEvery" makes every so many ticks long, counted from
+// the lower left of a pot or the top of a fader; without it the two ends are long, and so is the middle when
+// the number of steps is even.
 
 #include "resources/generator/DrawingRegistry.h"
 
@@ -17,6 +22,25 @@
     const juce::Colour marking (0x38ffffff);
     const juce::Colour faintMarking (0x1cffffff);
 
+    // The most steps a control's scale may have; on a 320-wide panel the ticks of a small pot are
+    // then under 3 pixels apart.
+    const int maxScaleSteps = 100;
+
+    /** How a control's scale is divided: the steps between its ends, and which of its ticks are long. */
+    struct ScaleDivision
+    {
+        int steps = 10;
+        int longEvery = 0;   // below 1, the ends and the middle are long
+
+        bool isLong (int tick) const
+        {
+            if (longEvery > 0)
+                return tick % longEvery == 0;
+
+            return tick == 0 || tick == steps || 2 * tick == steps;
+        }
+    };
+
     //==============================================================================
     juce::var readLayout()
     {
@@ -33,8 +57,25 @@
         return document;
     }
 
-    /** A pot's scale: a faint circle and eleven ticks over the 315° of its travel, from the lower left. */
-    void drawPotScale (juce::Graphics& g, juce::Point<float> centre, float radius)
+    /** The scale division a control asks for; an unusable step count is reported and leaves the usual ten. */
+    ScaleDivision readScaleDivision (const juce::var& control)
+    {
+        ScaleDivision division;
+        const auto steps = (int) control.getProperty ("scaleSteps", division.steps);
+
+        // Text that is not a number converts to 0, so it is reported here as well.
+        if (steps >= 1 && steps <= maxScaleSteps)
+            division.steps = steps;
+        else
+            std::cerr << "RecallImages: scaleSteps " << steps << " of a " << control["type"].toString()
+                      << " is outside 1 to " << maxScaleSteps << std::endl;
+
+        division.longEvery = (int) control.getProperty ("scaleLongEvery", division.longEvery);
+        return division;
+    }
+
+    /** A pot's scale: a faint circle and the division's ticks over the 315° of its travel, from the lower left. */
+    void drawPotScale (juce::Graphics& g, juce::Point<float> centre, float radius, const ScaleDivision& division)
     {
         // The circle lies exactly on the radius; the ticks start just outside it, at 1.12 times
         // the radius.
@@ -44,22 +85,23 @@
         g.setColour (marking);
         const auto start = juce::MathConstants<float>::pi * 1.25f;   // lower left, clockwise from the top
 
-        for (int tick = 0; tick <= 10; ++tick)
-        {
-            // Eleven ticks spread over 1.75π (315°) in ten equal steps of 31.5°, from 1.25π at
-            // tick 0 to 3π at tick 10.
-            const auto angle = start + (float) tick * (juce::MathConstants<float>::pi * 1.75f) / 10.0f;
+        for (int tick = 0; tick <= division.steps; ++tick)
+        {
+            // The ticks spread over 1.75π (315°) in equal steps, from 1.25π at tick 0 to 3π at the
+            // last one; the usual ten steps are 31.5° each.
+            const auto angle = start + (float) tick * (juce::MathConstants<float>::pi * 1.75f) / (float) division.steps;
             const auto inner = centre.getPointOnCircumference (radius * 1.12f, angle);
-            // Ticks 0, 5 and 10 reach 1.38 times the radius and are 3 wide; the rest stop at 1.26
-            // and are 2 wide. For a radius of 40, a long tick runs from 44.8 to 55.2 out from the
-            // centre.
-            const auto outer = centre.getPointOnCircumference (radius * (tick % 5 == 0 ? 1.38f : 1.26f), angle);
-            g.drawLine ({ inner, outer }, tick % 5 == 0 ? 3.0f : 2.0f);
+            // Long ticks reach 1.38 times the radius and are 3 wide; the rest stop at 1.26 and are
+            // 2 wide. For a radius of 40, a long tick runs from 44.8 to 55.2 out from the centre.
+            const auto isLong = division.isLong (tick);
+            const auto outer = centre.getPointOnCircumference (radius * (isLong ? 1.38f : 1.26f), angle);
+            g.drawLine ({ inner, outer }, isLong ? 3.0f : 2.0f);
         }
     }
 
     /** The small fader's slot with its scale. */
-    void drawFaderSlot (juce::Graphics& g, juce::Point<float> centre, float width, float height)
+    void drawFaderSlot (juce::Graphics& g, juce::Point<float> centre, float width, float height,
+                        const ScaleDivision& division)
     {
         // The slot is 8% of the given width and 80% of the given height, centred on the control;
         // its ticks share its top and bottom.
@@ -69,14 +111,14 @@
 
         g.setColour (marking);
 
-        for (int tick = 0; tick <= 10; ++tick)
-        {
-            // Tick 0 is at the slot's top and tick 10 at its bottom, a tenth of the slot height
-            // apart; for a 400-high slot that is every 40.
-            const auto y = slot.getY() + slot.getHeight() * (float) tick / 10.0f;
-            const auto length = tick % 5 == 0 ? width * 0.32f : width * 0.2f;
-            // Ticks begin 6% of the width right of the slot; ticks 0, 5 and 10 are 32% of the
-            // width long, the others 20%.
+        for (int tick = 0; tick <= division.steps; ++tick)
+        {
+            // Tick 0 is at the slot's top and the last tick at its bottom, equally spaced; for a
+            // 400-high slot with the usual ten steps that is every 40.
+            const auto y = slot.getY() + slot.getHeight() * (float) tick / (float) division.steps;
+            const auto length = division.isLong (tick) ? width * 0.32f : width * 0.2f;
+            // Ticks begin 6% of the width right of the slot; long ticks are 32% of the width long,
+            // the others 20%.
             g.drawLine (slot.getRight() + width * 0.06f, y, slot.getRight() + width * 0.06f + length, y, 2.0f);
         }
     }
@@ -120,13 +162,13 @@
                 // a 320-wide area that is 60.8 against 44.8.
                 if (type.contains ("knob"))
                 {
-                    drawPotScale (g, centre, unit * (type == "knob_big" ? 0.19f : 0.14f));
+                    drawPotScale (g, centre, unit * (type == "knob_big" ? 0.19f : 0.14f), readScaleDivision (control));
                 }
                 else if (type == "fader")
                 {
                     // The slot takes 23.3% of the strip width and 60% of the section height,
                     // whatever size the layout gives the control.
-                    drawFaderSlot (g, centre, unit * 0.233f, area.getHeight() * 0.6f);
+                    drawFaderSlot (g, centre, unit * 0.233f, area.getHeight() * 0.6f, readScaleDivision (control));
                 }
                 else if (type.contains ("switch"))
                 {
